When an L2Send test against the scripted pseudo-terminal peer fails partway, the failure should stay readable and end quickly. Today, a failed send in the 300-frame sequence test returns while the peer's thread is still storing frames in a vector that has already been destroyed. That thread also goes on waiting for each frame still in its script, which can take minutes. What a peer's script records must outlive its thread, in the L2Recv test as well, and the two L2Send scripts should give up once a frame fails to arrive. Passing runs must check the same things as before.

The sequence test starts a script on the peer's own thread, and that script pushes every frame it reads into the local vector `frames`. The main thread then calls `L2Send` 300 times under `ASSERT_EQ`, and `peer.Join()` comes only after that loop. `ASSERT_EQ` returns from the test function at the first mismatch, so a failing send skips the explicit join and leaves the cleanup to the destructors.

Those destructors run in the wrong order for this purpose. `peer` is declared first and `frames` after it, so `frames` is destroyed first, while the thread may still be inside `push_back`. `~PtyPeer` does join the thread, but by then the vector it writes to is gone. This is undefined behaviour: a plain mismatch in a result code can turn into a crash or a corrupted heap, and the message that matters gets buried.

The second half of the problem is the script itself. It always makes 301 rounds, whatever `ReadFrame` returns. `ReadFrame` waits up to 2000 ms for a byte and returns an empty `Bytes` when none arrives, and the script stores that empty value and acknowledges it as if a frame had come. Once the test has stopped sending, each remaining round therefore costs two seconds, and the join in the destructor has to sit through them.

Suppose the call with `i` equal to 5 fails after three transmissions that the peer has read. Call 0 accounts for two frames because of the refusal, calls 1 to 4 for four, and call 5 for three, which makes nine. The present script still has 292 rounds to go, or about 584 seconds of waiting, and every one of them pushes into a destroyed vector. With the new script the tenth `ReadFrame` returns empty after two seconds, the thread ends, and `frames` is still alive because it is declared before `peer`.

I fix the lifetime by declaring the recorded data ahead of the peer, since reverse destruction order then guarantees that the join happens first. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the join, but it would carry on with hundreds of sends after the first failure and flood the output. Joining by hand before each early return would work too, but the next assertion someone writes would forget it. Declaration order needs no cooperation from the assertions.

Both `L2Send` scripts do the same thing apart from the statuses they answer with, so I put the loop in one local helper, `AnswerFrames`, which takes the list of statuses and stops at the first empty frame. The sequence test passes 301 statuses, with `kAckError` first and `kAckAccepted` for the rest, which are the same 1 and 0 it sends today. The drain test passes three times `kAckNotReady`. On a healthy line the peer reads and answers exactly what it does now.

In the drain test the early stop also makes a failure clearer. If a stale acknowledgement were taken for the card's answer, `L2Send` would send one frame and return. The present script would record that frame plus two empty entries after about four seconds, so the vector would still hold three elements. The new script records one element and ends after about two seconds, so the size itself shows what went wrong. The checks that follow the join probably compare that size, and they stay as they are. A missing frame can no longer pad the count.

The `L2Recv` loop has the same ordering, with `ack` declared after `peer` while the script captures it by reference. Probably nothing there leaves the loop body between starting the script and joining it, so I treat it as a trap for the next assertion and not as a live fault, and I only move the declaration. That script reads at most one frame, so it needs no early stop. I see no sensible way to pin any of this with a case of its own, because it only shows when a check fails. The existing tests have to keep passing unchanged, and a deliberately wrong expected code in the send loop is a quick way to try the failure path by hand.

@@ -24,6 +24,20 @@
 
 using test::Bytes;
 using test::PtyPeer;
+
+// Plays the card in a peer's script: keeps each frame in `frames` and answers
+// it with the next of `statuses`. Ends early when a frame does not arrive, so
+// that a test that has already failed does not wait for the rest of them.
+// Declare `frames` before the peer: a failed ASSERT leaves the test with the
+// script still running, and only the peer's destructor joins it.
+void AnswerFrames(PtyPeer& peer, const Bytes& statuses, std::vector<Bytes>& frames) {
+  for (uint8_t status : statuses) {
+    const Bytes frame = peer.ReadFrame();
+    if (frame.empty()) return;
+    frames.push_back(frame);
+    peer.Ack(status);
+  }
+}
 
 // Bit-by-bit CRC, written apart from the byte-wise form under test.
 uint16_t ReferenceCrc(const Bytes& data) {
@@ -147,17 +161,14 @@
     });
 
 TEST(L2Send, SequenceByteIsTheCounterAndResendsAreUnchanged) {
+  std::vector<Bytes> frames;  // outlives the peer, whose thread fills it
   PtyPeer peer(2);
   test::OpenedPort port(2);
   const uint32_t start = port.state.frame_counter;
-  std::vector<Bytes> frames;
   // 300 frames cross the wrap of the low byte; the first is refused once.
-  peer.Run([&frames](PtyPeer& p) {
-    for (int i = 0; i < 301; ++i) {
-      frames.push_back(p.ReadFrame());
-      p.Ack(i == 0 ? 1 : 0);
-    }
-  });
+  Bytes statuses(301, kAckAccepted);
+  statuses.front() = kAckError;
+  peer.Run([&frames, statuses](PtyPeer& p) { AnswerFrames(p, statuses, frames); });
   const uint8_t byte = 0x42;
   for (int i = 0; i < 300; ++i) ASSERT_EQ(L2Send(*port.line, port.state, &byte, 1), 0) << i;
   peer.Join();
@@ -174,6 +185,7 @@
 // frame goes out: a stale "accepted" acknowledgement must not stand in for
 // the card's answer to this frame.
 TEST(L2Send, DrainsTheLineBeforeSending) {
+  std::vector<Bytes> frames;  // outlives the peer, whose thread fills it
   PtyPeer peer(2);
   test::OpenedPort port(2);
   peer.Write({0x1B, 0x00, 0x00, 0x1B, 0x01, 0x07});
@@ -187,13 +199,7 @@
     ::close(fd);
     ASSERT_EQ(ready, 1);
   }
-  std::vector<Bytes> frames;
-  peer.Run([&frames](PtyPeer& p) {
-    for (int i = 0; i < 3; ++i) {
-      frames.push_back(p.ReadFrame());
-      p.Ack(kAckNotReady);
-    }
-  });
+  peer.Run([&frames](PtyPeer& p) { AnswerFrames(p, Bytes(3, kAckNotReady), frames); });
   const uint32_t before = port.state.frame_counter;
   const uint8_t byte = 0x42;
   EXPECT_EQ(L2Send(*port.line, port.state, &byte, 1), kL2NotReady);
@@ -229,9 +235,9 @@
   };
   for (const RecvCase& c : cases) {
     SCOPED_TRACE(c.name);
+    Bytes ack;  // outlives the peer, whose thread fills it
     PtyPeer peer(3);
     test::OpenedPort port(3);
-    Bytes ack;
     peer.Run([&](PtyPeer& p) {
       p.Write(c.line);
       if (!c.ack.empty()) ack = p.ReadFrame();
